When `edgewarden delete` goes wrong, a real run gives little to work with. It announces the slug, but unlike a dry run it does not announce the request URL, and it does not record how long the answer took. If the configuration cannot be loaded, nothing says whether `--key` and `--url` had values.

Please add opt-in diagnostics on standard error, turned on by setting `EDGEWARDEN_TRACE`. Unset, empty or `0` must leave the command's output as it is today. The diagnostics must not reveal the API key or a password in the URL.

`runDelete` builds the client through `edgeApiOrReport`, prints the "Deleting function" line with the slug, and then branches on the dry-run setting. Only the dry-run branch calls `client::plannedDelete` and prints the method and URL. The real branch goes straight to `api->deleteFunction(opt.slug)` and hands the reply to `accepted`. So the run that actually changes something is the one that does not announce where its request goes. With the key and URL coming from flags, the environment or a `.env` file, deleting from the wrong instance is an easy mistake, and the slug alone does not reveal it.

Two other facts are lost on the way. No clock is read around `deleteFunction`, so a slow answer, or a failure after several retries, cannot be told from an immediate one in what the command records. And when `edgeApiOrReport` returns nothing, the function simply returns 1. The helper has printed its failure by then, but this code adds nothing about whether `--key` or `--url` carried a value on this command line, which is the first thing I would want to know.

I want these facts on `io.err`, not `io.out`. The comment above `runDelete` marks the default lines as fixed text, so extra lines there would break anyone who compares the output. In JSON mode, what a command prints to its output stream is also kept away from standard output, so diagnostics sent there would disappear in exactly the scripted runs where they help most. Standard error avoids both problems. Even there I keep them opt-in, because a script may treat any text on standard error as a sign of trouble.

The switch has to be an environment variable. A new flag on the command would alter its help text and need a field in `DeleteOptions`, which is declared in the header. Reading `EDGEWARDEN_TRACE` through `io.env` keeps the change local and lets a test supply a fake environment. The program's other variables go through `client::Settings`, and this one could move there if more commands want it, but that means changing shared declarations for a need that only this command has now. I treat `0` like an unset variable, since someone who writes `EDGEWARDEN_TRACE=0` clearly means off.

For the writing itself I use `client::Feedback::note`. It already puts a timed line on standard error and cooperates with a progress line on a terminal, so the new lines look like the program's own warnings. A small `DeleteTrace` class holds a `std::optional<client::Feedback>` that is filled only when the variable asks for it. Each of its methods returns at once when the optional is empty, which keeps the conditions out of `runDelete`.

The URL needs care. `api->apiUrl()` is the base URL as configured and may contain a password, so I must not print it directly. `plannedDelete` is documented to hide a password and to build the URL as the client does, so the trace uses it for real and dry runs alike. It is called only when tracing is on, so an ordinary real run does no additional URL building. For the missing-configuration case I print only "set" or "empty" for the two flags, never their values. The API key therefore does not appear in any of the lines I compose.

Take slug `my-function`, default settings, and a real run answered with 204 and an empty body after 120 ms. Up to the `accepted` check, the present lines print only "Deleting function: my-function". With `EDGEWARDEN_TRACE=1`, standard error also gets "delete: planned DELETE", the URL and ", retries 3, idle timeout 60 s", assuming the planned method is DELETE. After the call comes "delete: answered, status 204, body 0 bytes, after 120 ms". On a dry run the first line ends in ", dry run, not sent" and the second one never appears, because the function returns earlier.

As a second example, take `--key` with a value, no `--url`, and a configuration that cannot be loaded. Today this code returns 1 right after the helper's message. With tracing on it still returns 1, but first notes "delete: no client, nothing sent; --key set, --url empty". An empty URL flag is not itself an error, since the environment may supply the URL, so the line states a fact and does not claim a cause.

A reply can carry an error, and its status is 0 when no response came. The trace then begins with "no complete answer" and still gives the status, so a connection that never produced a response is distinguishable from one that broke while the body was read. I say "planned" rather than "sending" because a client built from a bad setting refuses every operation before anything leaves. In that case `runSettings` falls back to the defaults, so the retry and timeout figures are the defaults too. I read the settings once into a local, and the dry-run check uses that same value.

A test should pin down that standard error gains none of these lines when the variable is unset, empty or `0`, and that standard output and the exit status are identical with tracing on and off. With it on, a real run should give the planned line followed by the answer line, and a dry run just the planned one. A base URL with a password should not show that password, and a missing configuration should show "set" or "empty" but not the key. The elapsed time should be matched as a number, not an exact value.

@@ -2,13 +2,20 @@
  * Registers the delete command and runs it. After an API client is built, a dry run prints and
  * reports the request it would send, while a real run sends the deletion and reports the outcome
  * as text and, when JSON output is on, as one document. The options object is shared between the
- * registered runner and the slug flag, so the flag's parsed value reaches runDelete.
+ * registered runner and the slug flag, so the flag's parsed value reaches runDelete. With
+ * EDGEWARDEN_TRACE set, the run also tells on standard error which request it planned and how
+ * it was answered.
  */
 #include "cmd/delete.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command_tree.hpp"
+#include "client/feedback.hpp"
 #include "client/planned.hpp"
 #include "cmd/json_document.hpp"
 #include "cmd/live_completion.hpp"
@@ -27,17 +34,76 @@
     "  # Delete with full configuration\n"
     "  edgewarden delete -s my-function -k YOUR_KEY -u YOUR_URL";
 
+// Turns the diagnostics of DeleteTrace on; unset, empty or "0" leaves them off.
+constexpr std::string_view kTraceVariable = "EDGEWARDEN_TRACE";
+
+// The diagnostics of one run, on standard error so that neither the texts nor the JSON document
+// on standard output change. The key is never shown, nor a password in the URL.
+// fixed text: the lines it notes
+class DeleteTrace {
+  public:
+    explicit DeleteTrace(Io& io) {
+        auto asked = io.env.value(kTraceVariable);
+        if (!asked.empty() && asked != "0") notes_.emplace(io);
+    }
+
+    // The configuration gave no client: says which of the flags had a value, not the value.
+    void noClient(const GlobalOptions& global) {
+        if (!notes_) return;
+        notes_->note(std::string("delete: no client, nothing sent; --key ") +
+                     setOrEmpty(global.key) + ", --url " + setOrEmpty(global.url));
+    }
+
+    void planned(const client::EdgeApi& api, const std::string& slug,
+                 const client::Settings& settings) {
+        if (!notes_) return;
+        // plannedDelete hides a password in the URL, which apiUrl() alone would show.
+        auto request = client::plannedDelete(api.apiUrl(), slug);
+        std::string line = "delete: planned " + request.method + " " + request.url;
+        if (settings.dryRun) {
+            line += ", dry run, not sent";
+        } else {
+            line += ", retries " + std::to_string(settings.retries) + ", idle timeout " +
+                    std::to_string(settings.idleTimeout.count()) + " s";
+        }
+        notes_->note(line);
+    }
+
+    // `took` covers the whole operation, retries included; status 0 means no response came.
+    void answered(const client::Reply& reply, std::chrono::steady_clock::duration took) {
+        if (!notes_) return;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        std::string line = reply.error ? "delete: no complete answer" : "delete: answered";
+        line += ", status " + std::to_string(reply.status) + ", body " +
+                std::to_string(reply.body.size()) + " bytes, after " + std::to_string(ms) + " ms";
+        notes_->note(line);
+    }
+
+  private:
+    static const char* setOrEmpty(const std::string& value) {
+        return value.empty() ? "empty" : "set";
+    }
+
+    std::optional<client::Feedback> notes_;  // nothing: the diagnostics are off
+};
+
 }  // namespace
 
 // fixed text: every line it prints by default
 int runDelete(const DeleteOptions& opt, const GlobalOptions& global, Io& io) {
+    DeleteTrace trace(io);
     auto api = edgeApiOrReport(global, io);
-    if (!api) return 1;
+    if (!api) {
+        trace.noClient(global);
+        return 1;
+    }
+    const auto settings = runSettings(global, io);
+    trace.planned(*api, opt.slug, settings);
 
     io.out << "🗑️  Deleting function: " << opt.slug << "\n";
     // The dry-run check comes after the client is built, so missing credentials fail a dry run
     // too.
-    if (runSettings(global, io).dryRun) {
+    if (settings.dryRun) {
         auto request = client::plannedDelete(api->apiUrl(), opt.slug);
         io.out << "📝 Dry run, nothing sent. Would send: " << request.method << " " << request.url
                << "\n";
@@ -52,7 +118,9 @@
         }
         return 0;
     }
+    const auto start = std::chrono::steady_clock::now();
     auto reply = api->deleteFunction(opt.slug);
+    trace.answered(reply, std::chrono::steady_clock::now() - start);
     // Only 200 and 204 count as success. On any other answer, accepted prints it under "Delete
     // failed" and is handed the report, and the run exits 1 without writing a document here.
     if (!accepted(reply, {200, 204}, "Delete failed", Refusal::Response, io.out, global.report)) {
